When a stored examination row holds a class, a class-chosen mark or a report flag that cannot be used, the readers quietly fall back to "no class" or to the default flag. An examiner code that matches no doctor quietly gives an empty name. On screen, bad data then looks the same as a field nobody filled in, and support has no trace to follow. Please have these cases leave a warning in the program's log that shows the offending value, without identifying the patient. Blank or missing fields should stay quiet, and the returned results must not change.

The readers in this file are tolerant by design. storedClass gives -1 when the Class text does not parse as an int or lies outside 0 to 7, storedFlag gives nullIsNormal when the value is no truth value, and examinerName gives an empty string when the query on DoctorID finds no row. That tolerance suits the windows, which must open whatever the row holds. The weakness is that each fallback is silent, so a corrupt value ends up exactly where an empty one does.

The result entry and search windows pass these results straight into their controls: the class goes to optClass, the treatment and pending flags go to check boxes, and the examiner's name goes to txtExaminer. Once the value is there, nobody can tell a Class of "9" from a row with no class. The stored value and the reason for rejecting it are known together only inside these readers, so the warning belongs here and not in the windows, where it would have to be repeated for each caller.

I want one logging category for the file, lcExamRecord, named general_results.examrecord, so that the messages can be filtered through Qt's usual logging rules. The stored-value cases share a small helper, reportUnusable, which takes the column, the QVariant and a short text saying what the value is read as. It prints the untrimmed text and the variant's type name, because stray blanks or an unexpected column type are often the explanation. The truth parser itself stays free of logging: it receives only a value, so it knows neither the column name nor the fallback its caller will choose.

Take a Class stored as the text "9". At present it parses, fails the upper bound and gives -1 with no trace. With the new lines it still gives -1, and the log says: Stored "Class" holds "9" of type QString and is read as no class. Likewise, a Treatment1 of "n/a" read with nullIsNormal false gives false both before and after, but afterwards a warning names Treatment1, shows "n/a" and says it is read as false.

Blank text needs care. An empty Class text fails toInt just as "x" does, yet it is an empty field and not a bad one, so warning about it would bury the useful messages. The helper therefore returns early when the trimmed text is empty. In storedFlag a Null returns before truth is called, so it never reaches the helper at all.

A Class of 0 is the subtle case. It counts only when ClassChosen exists and reads true, and the header explains that older rows stored "no class" as 0. A missing column, a Null mark or a mark that reads false is therefore ordinary data and must stay quiet. Only a mark such as "maybe", which is neither blank nor a truth value, deserves a warning. The present expression folds all of these into a single bool with value_or(false), so I need to keep the optional long enough to tell unset from false. A missing column becomes an invalid QVariant, which truth treats as unset and the helper ignores because its text is empty. The hasField check still comes before value, which matters because value throws DbError for a missing column.

For the examiner, a code that finds no doctor is worth a warning because it probably means a deleted or mistyped doctor record. The message gives the code and says that the name is left empty. None of the messages carries the patient's ID number or name. The column and value are enough to search the table for the affected rows, and a log file is a poor place for patient identity. The cost is one extra query for whoever investigates, which I accept. The same bad row also warns each time it is read, and I prefer that to keeping state in these stateless readers.

Tests should pin both the result and the message. With QTest::ignoreMessage they can expect a warning for a Class of "9", for a Class of 0 with a ClassChosen of "maybe", for a flag of "n/a" and for an unknown doctor code, while checking that the return values are what they are today. Equally important are the quiet cases: a blank Class and a 0 without ClassChosen. It still has to be checked that no existing test treats any warning as a failure, though that is unlikely.

@@ -3,9 +3,12 @@
  * reading of stored class and flag values, and doctor-name lookup. The column lists are built
  * once, on the first call. The class and flag readers share one truth parser that accepts a Bool,
  * "true"/"false" in any case, or a number (nonzero is true), and reports anything else as unset.
+ * A stored value that cannot be used, or an examiner code with no doctor, is logged as a warning
+ * in the category general_results.examrecord; what the callers get back does not depend on it.
  */
 #include "general_results/PhysicalExamRecord.h"
 #include "platform/db/Connection.h"
+#include <QLoggingCategory>
 #include <optional>
 
 namespace PhysicalExamRecord {
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExamRecord, "general_results.examrecord")
+
+// Warns that a stored value could not be used, and says what it is read as instead. Blank text is
+// an empty field, not a bad one, and stays quiet. The message gives the column and the value, which
+// are enough to find the row, and leaves the patient out of the log.
+void reportUnusable(const QString& column, const QVariant& v, const char* readAs)
+{
+    const QString stored = v.toString();
+    if (stored.trimmed().isEmpty())
+        return;
+    qCWarning(lcExamRecord) << "Stored" << column << "holds" << stored << "of type" << v.typeName()
+                            << "and is read as" << readAs;
+}
 
 // A stored truth value: 1/0, True/False; unset when Null or no truth value.
 std::optional<bool> truth(const QVariant& v)
@@ -69,14 +86,20 @@
     // The text is trimmed before parsing, so " 3 " reads as 3, while "3.0" or "x" fail toInt and
     // give -1.
     const int code = v.toString().trimmed().toInt(&ok);
-    if (!ok || code < 0 || code > 7)
+    if (!ok || code < 0 || code > 7) {
+        reportUnusable(QStringLiteral("Class"), v, "no class");
         return -1;
+    }
     // A 0 counts only when ClassChosen exists and reads true; a missing column, a Null or an
-    // unreadable ClassChosen makes it no class.
+    // unreadable ClassChosen makes it no class. Only the unreadable one is logged: older rows
+    // stored "no class" as 0, so the others are ordinary data.
     if (code == 0) {
-        const bool chosen = row.hasField(QStringLiteral("ClassChosen"))
-                            && truth(row.value(QStringLiteral("ClassChosen"))).value_or(false);
+        const QString column = QStringLiteral("ClassChosen");
+        const QVariant mark = row.hasField(column) ? row.value(column) : QVariant();
+        const auto chosen = truth(mark);
         if (!chosen)
+            reportUnusable(column, mark, "not chosen");
+        if (!chosen.value_or(false))
             return -1;
     }
     return code;
@@ -87,10 +110,12 @@
     const QVariant v = row.value(column);
     if (!v.isValid() || v.isNull())
         return nullIsNormal;
-    // A non-Null value that is no truth value, such as "n/a", is treated like a Null.
+    // A non-Null value that is no truth value, such as "n/a", is treated like a Null, but logged.
     const auto t = truth(v);
-    if (!t)
+    if (!t) {
+        reportUnusable(column, v, nullIsNormal ? "true" : "false");
         return nullIsNormal;
+    }
     return *t;
 }
 
@@ -109,8 +134,11 @@
         return {};
     const Recordset rs = conn.execute(
         QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Build_file..tbCoDoctor WHERE DoctorID = ?"), {key});
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        // The window shows an empty name here, as it does for an exam without an examiner.
+        qCWarning(lcExamRecord) << "No doctor has the code" << key << "so the examiner's name is left empty";
         return {};
+    }
     return doctorName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
                       rs.text(QStringLiteral("MiddleName")));
 }
